When a check on the registered element classes fails, the output does not say which classes were registered. The emptiness check reports just a boolean, and the order check prints meta-object addresses. Both failures should give the class names, so a stray or misplaced registration can be identified from the test output.

Two checks look at the whole list from EditorDialogElementClasses(), and neither explains itself when it fails. EXPECT_TRUE on isEmpty() can only report false where true was expected. The EXPECT_EQ on the list compares QList<const QMetaObject*> values, and GoogleTest prints the elements of such a list as pointers. The addresses mean nothing to a reader without a debugger. This matters most for the emptiness check, because registrations are not undone between the tests. A test that runs too early makes it fail, and the first question is then which class that test registered.

I add a small helper, registeredClassNames, that walks the list in its own order and joins the className() of each meta-object. Both checks stream its result as their message. I could compare joined names instead of pointers, but that would change what the order check verifies: the identity of the meta-objects is the stronger condition, so the comparison stays and the names only accompany it. The helper returns a QByteArray because className() gives a plain C string, and constData() streams straight into a GoogleTest message. The temporary lives until the end of the full expression, so the pointer is valid while the message is built.

Suppose TLZelElement is already registered when the emptiness check runs. Today the output says that isEmpty() is false and stops there. With the message it also says "already registered: TLZelElement". Suppose instead that the registry returns TLSimulatableElement before TLZelElement. Today the order check prints two lists of addresses. With the message it adds "registered: TLSimulatableElement, TLZelElement", which shows the swapped order directly.

The order check can also fail because the list is empty, and a blank message would then look like a mistake in the test. The helper therefore gives "(none)" for an empty list. The conditions of both checks are unchanged, so they pass and fail in exactly the same situations as now, and the names are only collected after a failure. The helper needs no test of its own, since it affects nothing but the failure text.

@@ -34,6 +34,20 @@
     return dialog->objectName();
 }
 
+// The names of the registered classes in the order of their list, or "(none)" when it is empty. The
+// checks of the list add them to their messages, because GoogleTest prints the meta-objects in it as
+// bare addresses.
+QByteArray registeredClassNames() {
+    QByteArray names;
+    const QList<const QMetaObject*> classes = EditorDialogElementClasses();
+    for (const QMetaObject* elementClass : classes) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += elementClass->className();
+    }
+    return names.isEmpty() ? QByteArray("(none)") : names;
+}
+
 // Registrations are not undone between the tests, so this one must run before those that register
 // a factory.
 TEST(EditorDialogRegistry, AClassWithoutAFactoryOfItsOwnOrItsBasesGivesNoDialog) {
@@ -41,7 +55,8 @@
     const TLOwned<TLSimulatableElement> element =
         CreateOwned<TLSimulatableElement>(nullptr, &draft, QString());
     EXPECT_FALSE(FindEditorDialog(*element));
-    EXPECT_TRUE(EditorDialogElementClasses().isEmpty());
+    EXPECT_TRUE(EditorDialogElementClasses().isEmpty())
+        << "already registered: " << registeredClassNames().constData();
 }
 
 // A class gets the factory of its own class, else of its nearest base class that has one.
@@ -65,7 +80,8 @@
     // although it finds a dialog.
     EXPECT_EQ(EditorDialogElementClasses(),
               (QList<const QMetaObject*>{&TLZelElement::staticMetaObject,
-                                         &TLSimulatableElement::staticMetaObject}));
+                                         &TLSimulatableElement::staticMetaObject}))
+        << "registered: " << registeredClassNames().constData();
 }
 
 TEST(EditorDialogRegistry, TheFactoryMakesTheDialogForTheElementUnderTheParent) {
